The inversion saves its accepted models as a table, best fit first, but readModelCsv refuses that table at its header. Anyone who wants the dispersion curves of an inversion result must first copy four columns of one model into a new file by hand. Make readModelCsv accept the accepted-models table too and return the first model in it. Errors should still name the file row, a row without a model number should be refused, and the header error should name both headers. Models after the first need no checking. Single-model files must read as they do today.

readModelCsv accepts exactly one header today. It compares the trimmed first line with modelHeader, which is "thickness_m,vp_mps,vs_mps,density_kgm3", and any other text fails at row 1. The program itself writes a second table of layers, however. modelsCsv produces "model,misfit,vs30_mps,layer,thickness_m,vp_mps,vs_mps,density_kgm3", with one row per layer of each accepted model, and its last four columns are the very ones the reader understands.

The dispersion mode passes its model argument straight to readModelCsv, so this refusal is what a user meets when moving from an inversion result back to the forward model. The data needed are all in the file. Only the four leading columns and the presence of several models stand in the way, and copying columns by hand is an easy place to lose the half-space row or mix two models.

Take a file with the eight-column header and the rows "1,0.8,204,1,5,300,150,1800", "1,0.8,204,2,0,800,400,2000" and "2,0.9,210,1,6,320,160,1800". Under the present lines the header differs from modelHeader, so the call throws for row 1 and looks at no layer. Under the new lines the first two rows become layers of 5 m and 0 m thickness with vs_mps 150 and 400. The third row carries model 2, so reading ends there and a two-layer model comes back.

The first model is the right one to return because modelsCsv writes the models in increasing misfit, which makes the first the best fit. It also leaves the user a simple choice: a file cut down to the header and the rows of model 7 yields model 7, since I compare each row's model text with that of the first row instead of looking for the number 1. Letting the caller pass a model number would be more direct, but it would change the declaration that other files compile against.

I considered looking up columns by name, so that any order and any extra columns would work. That accepts far more than the need calls for. A header with swapped or additional columns is refused today, and I prefer to keep that strictness, because a table of unknown origin may hold other units or other meanings. Two exact headers keep the reader's promise narrow, and both put the layer columns in the same order, so columnNames serves both without a second table.

The layout then comes down to one number. firstValue is 0 for the single-model header and 4 for the accepted-models header, and a row must have firstValue + 4 fields. For the single-model table that is still 4, so the row "5,300,150" gives "expected 4 values, found 3" before and after. In the larger table a row with one value missing gives "expected 8 values, found 7", which tells the user the right count for the file at hand.

Inside the loop I check the field count before I look at the model column. The opposite order would treat a stray line such as "foo" as the start of another model and quietly end the reading. With the count first, such a line directly after the first model is still refused. The cost is that the first non-blank row after the chosen model must have eight fields as well, which any intact table satisfies.

Once a row belongs to another model, the loop stops. The rows below it are neither converted nor checked, so a damaged row far down does not prevent the best model from being used. I find that acceptable because none of those values reach the result. It also avoids going through a long table when only its first few rows matter. A blank model value is refused with "model is empty", because without it there is no telling which model a row belongs to.

The columns misfit, vs30_mps and layer are skipped without conversion. They describe the model but do not define it, and the forward model has no use for them. I do not verify that the layer numbers count upwards, so the rows have to stand from the surface down, as they must in a single-model file. If the user sorts the file by another column, the thickness rule probably catches the result, since the half-space row is then unlikely to come last.

The conversion of the four values moves out of the loop into parseLayer, which returns the problem as text or an empty string, the same convention layerProblem follows. The loop now has to decide which rows belong to the model, and mixing that with strtod details would make it hard to follow. The conversion keeps its behaviour: empty text and trailing characters are refused with the same "is not a number" message, and "nan" and "inf" still pass through strtod and are left to layerProblem.

The later check needs no adjustment. rows is still filled in step with model.layers, so a broken rule is reported with the row in the file even when blank lines were skipped. The last entry of model.layers is now the last layer of the chosen model and not necessarily the last row of the file, which is exactly what the half-space rule needs. If the first model's half-space row is missing, its last remaining layer has a thickness other than 0 and is refused under its own row number.

One message changes for callers. A wrong header used to be answered with modelHeader alone, and that would no longer be true, so the text goes on to name the second header after "or". Its beginning stays as it is, so a check that looks for the old opening words still finds them. An empty file still fails at row 1, because getline then leaves line empty and an empty string matches neither header. The comments that speak of a four-column file and of reading the whole file also need correcting.

Tests should pin down the three-row example above, expecting two layers and the values 5, 300, 150 and 1800 in the first. They should also cover a file holding only the rows of a later model, and a bad vs_mps of "abc" in row 3, which must be reported as row 3 with the column name. An empty model value and a seven-field row deserve a case each. The most valuable test is a round trip: the text of modelsCsv, written to a file and read back, should give the first accepted model to within the digits printed, because that also guards the two copies of the header against drifting apart.

@@ -1,4 +1,5 @@
-// Layered models: the checks every model passes and the CSV reader.
+// Layered models: the checks every model passes and the reader of the two CSV tables that hold
+// them.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Parses a four-column CSV into a LayeredModel and refuses any model that breaks the rules for
-// layers. readModelCsv converts one row at a time but applies layerProblem only after the whole
-// file is read, because the last layer obeys a different thickness rule. checkModel runs the same
-// rules on a model already in memory, so the two paths differ only in naming a file row or a layer
-// number. Every failure is thrown as std::runtime_error.
+// Parses a CSV table into a LayeredModel and refuses any model that breaks the rules for layers.
+// Two tables are read: the four-column one of a single model, and the eight-column one modelsCsv
+// writes for the accepted models of an inversion. readModelCsv converts one row at a time but
+// applies layerProblem only after the model's last row is read, because the last layer obeys a
+// different thickness rule. checkModel runs the same rules on a model already in memory, so the
+// two paths differ only in naming a file row or a layer number. Every failure is thrown as
+// std::runtime_error.
 const char *const modelHeader = "thickness_m,vp_mps,vs_mps,density_kgm3";
-// Indexed in step with the values arrays in layerProblem and readModelCsv, so the order must match
-// the header's.
+// Must stay the header modelsCsv writes: four columns about the model, then those of modelHeader.
+const char *const acceptedHeader =
+    "model,misfit,vs30_mps,layer,thickness_m,vp_mps,vs_mps,density_kgm3";
+// Indexed in step with the values arrays in layerProblem and parseLayer, so the order must match
+// that of the layer columns in both headers.
 const char *const columnNames[4] = {"thickness_m", "vp_mps", "vs_mps", "density_kgm3"};
 
 // Why this layer cannot be used, or "" when it can.
@@ -64,6 +70,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Converts the four fields from firstValue on into `layer`. Returns why they cannot be converted,
+// or "" when they can; the caller has checked that the fields exist.
+std::string parseLayer(const std::vector<std::string> &fields, std::size_t firstValue,
+                       Layer &layer) {
+    double values[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string text = trimmed(fields[firstValue + i]);
+        char *end = nullptr;
+        // strtod also accepts "nan" and "inf"; layerProblem turns those away later.
+        values[i] = std::strtod(text.c_str(), &end);
+        // Empty text leaves end on the terminator just as a full parse does, hence its own test.
+        if (text.empty() || *end != '\0')
+            return std::string(columnNames[i]) + " is not a number: \"" + text + "\"";
+    }
+    layer = Layer{values[0], values[1], values[2], values[3]};
+    return "";
+}
+
 }  // namespace
 
 double poissonRatio(const Layer &layer) {
@@ -83,6 +107,8 @@
     }
 }
 
+// Of an accepted-models table only the first model is read: the best fit as modelsCsv orders them,
+// or another one when the file is cut down to its rows.
 LayeredModel readModelCsv(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open file " + path);
@@ -90,29 +116,41 @@
         throw std::runtime_error(path + ": row " + std::to_string(row) + ": " + what);
     };
     std::string line;
-    if (!std::getline(in, line) || trimmed(line) != modelHeader)
-        fail(1, std::string("the header must be \"") + modelHeader + "\"");
+    // An empty file leaves line empty, which matches neither header.
+    std::getline(in, line);
+    const std::string header = trimmed(line);
+    const bool accepted = header == acceptedHeader;
+    if (!accepted && header != modelHeader)
+        fail(1, std::string("the header must be \"") + modelHeader + "\" or \"" + acceptedHeader +
+                    "\"");
+    // The column of thickness_m; the other three values of the layer follow it and end the row.
+    const std::size_t firstValue = accepted ? 4 : 0;
 
     LayeredModel model;
     // The file row of each layer, parallel to model.layers; skipped blank lines make the two
     // numberings drift apart.
     std::vector<std::size_t> rows;
+    // What the model column of the first layer says; unused in a single-model table.
+    std::string firstModel;
     for (std::size_t row = 2; std::getline(in, line); ++row) {
         if (trimmed(line).empty()) continue;
         const std::vector<std::string> fields = splitCommas(line);
-        if (fields.size() != 4) fail(row, "expected 4 values, found " + std::to_string(fields.size()));
-        double values[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = trimmed(fields[static_cast<std::size_t>(i)]);
-            char *end = nullptr;
-            // strtod also accepts "nan" and "inf"; layerProblem turns those away later.
-            values[i] = std::strtod(text.c_str(), &end);
-            // Empty text leaves end on the terminator just as a full parse does, hence its own
-            // test.
-            if (text.empty() || *end != '\0')
-                fail(row, std::string(columnNames[i]) + " is not a number: \"" + text + "\"");
+        // Tested before the model column, so that a stray line is refused and not taken for the
+        // start of another model.
+        if (fields.size() != firstValue + 4)
+            fail(row, "expected " + std::to_string(firstValue + 4) + " values, found " +
+                          std::to_string(fields.size()));
+        if (accepted) {
+            const std::string number = trimmed(fields[0]);
+            if (number.empty()) fail(row, "model is empty");
+            if (rows.empty()) firstModel = number;
+            // The previous row was the first model's half-space; the other models stay unread.
+            if (number != firstModel) break;
         }
-        model.layers.push_back(Layer{values[0], values[1], values[2], values[3]});
+        Layer layer;
+        const std::string problem = parseLayer(fields, firstValue, layer);
+        if (!problem.empty()) fail(row, problem);
+        model.layers.push_back(layer);
         rows.push_back(row);
     }
     if (model.layers.empty()) throw std::runtime_error(path + ": no layers after the header");
